A report descriptor that no page layout fits still prints today. An unlisted sort field in the third-row reports prints Location, and an unknown layout family prints the standard page. Both look like good reports while showing the wrong columns. Such a descriptor should be refused with an error that names the report and the offending value, so the mistake is found at once. Valid reports must print as before.

standardPlusFieldLayout sets `third` to the first entry of THIRD_ROWS and replaces it only when an entry's field equals report.sortField. The comment above it says what happens otherwise: the Location row stays. reportLayout has a similar default. When report.family matches no case of the switch, control falls through to standardLayout. In both places a mistake in a descriptor becomes a plausible page, and nothing tells the maintainer that the columns are not the ones the report asks for.

Take a StandardPlusField descriptor named "artist" whose sortField is ARTIST, which is 6 in GlField. Today the loop finds nothing, so the page gets the Location heading and field under a subtitle that promises something else. With the change, `third` starts as null, stays null after the loop, and the function throws std::invalid_argument. Its message starts with `report "artist": no third row for sort field 6` and then lists the headings and numbers that do have a row, for example `Custom2 (15)`. Similarly, a descriptor whose family holds the value 7 gets the standard page today, and will give `unknown layout family 7` after the report's name.

I choose an exception because both functions return their result by value and have no empty result that a caller would recognise. An empty Layout would only replace a wrong page with a blank one. A compile-time check of the built-in table is tempting, but reportLayout accepts any ReportDescriptor, so that check would miss one built elsewhere. It also could not put the offending value in a message as easily. std::invalid_argument fits because the argument itself is at fault. Both refusals go through one small helper, so they name the report in the same way. The list of usable sort fields is built from THIRD_ROWS itself, so it stays right when a row is added there.

Valid descriptors take the same path as before. A sort field with an entry selects the same row, and each Family enumerator still reaches the same builder. I keep `third` as a pointer so the headings and fields that use it need no change. The comments that describe the two fallbacks become false and have to be rewritten. ReportRun calls reportLayout while constructing its engine, so a bad descriptor now fails there, before any page is laid out. Whether the code that starts a run catches exceptions still has to be checked, but the built-in reports should probably never reach either throw. The helper reads report.name, so a descriptor has to carry a name, as the header describes.

A test should copy the descriptor that findReport returns for "location", set its sortField to ARTIST, and expect std::invalid_argument with both the name and the 6 in the text. A second test should set family to a value outside the enumeration and expect the same exception type. A loop that calls reportLayout for every entry of reportDescriptors() and expects no exception would pin down that the sixteen reports are still accepted.

@@ -2,6 +2,8 @@
 #include "reports/layouts.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "collection/glimra_file.h"
 
@@ -310,12 +312,26 @@
     {F::CUSTOM3, {"Custom2", {73, 917, 656, 156}, L}, {F::CUSTOM3, "s35", {73, 448, 2625, 198}, L}, 177},
 };
 
-// Without a match, the first row (Location) stays. For example, JUSTCUSTOM2REPORT sorts by
-// F::CUSTOM2, so its third row prints CUSTOM2 under the heading "Custom1".
+// Refuses a descriptor that no layout fits. Printing another layout instead would give a page that
+// looks right but shows the wrong columns, so the message names the report and what is wrong.
+[[noreturn]] void rejectReport(const ReportDescriptor& report, const std::string& problem) {
+  throw std::invalid_argument("report \"" + std::string(report.name) + "\": " + problem);
+}
+
+// A sort field without a third row is refused, and the message lists the fields that have one. For
+// example, JUSTCUSTOM2REPORT sorts by F::CUSTOM2, so its third row prints CUSTOM2 under the heading
+// "Custom1".
 Layout standardPlusFieldLayout(const ReportDescriptor& report) {
-  const ThirdRow* third = &THIRD_ROWS[0];
+  const ThirdRow* third = nullptr;
   for (const ThirdRow& t : THIRD_ROWS)
     if (t.field == report.sortField) third = &t;
+  if (third == nullptr) {
+    std::string listed;
+    for (const ThirdRow& t : THIRD_ROWS)
+      listed += std::string(listed.empty() ? "" : ", ") + t.heading.text + " (" + std::to_string(t.field) + ")";
+    rejectReport(report, "no third row for sort field " + std::to_string(report.sortField) +
+                             "; sort fields with one: " + listed);
+  }
   // The header (1219), heading box (573) and band (635) are taller than in STANDARD_FRAME to hold
   // the third row of headings and fields.
   Frame frame = STANDARD_FRAME;
@@ -418,8 +434,8 @@
   return nullptr;
 }
 
-// One builder per family. The return after the switch covers a value outside the enumeration,
-// which falls back to the standard layout.
+// One builder per family. A value outside the enumeration has no layout and is refused after the
+// switch with std::invalid_argument.
 Layout reportLayout(const ReportDescriptor& report) {
   switch (report.family) {
     case Family::Standard: return standardLayout(report);
@@ -430,7 +446,7 @@
     case Family::Lending: return lendingLayout(report, false);
     case Family::Giving: return lendingLayout(report, true);
   }
-  return standardLayout(report);
+  rejectReport(report, "unknown layout family " + std::to_string(static_cast<int>(report.family)));
 }
 
 // Header height is 521 + headingBoxHeight + 40, and the detail area starts 100 below the header
